The package loader tests leave part of the loader's documented behaviour unchecked. Nothing covers taking a package out of the list, emptying the list while a handler would refuse the unload, or loading a package a second time. A failed load beside other entries, an INI line that switches a loaded package off, and a list kept in another section are not covered either. The event test also ignores which package an unload report names. Please cover these cases and make the event checks compare module handles, keeping every existing check at least as strict.

The event test is where I start, because its recording is weaker than the loader's interface allows. It turns a load into the text "loaded 1", where the 1 only says that the handle is not zero, and its OnPackageUnloaded handler drops the parameter and writes "unloaded". With one package in the list that is tolerable. As soon as two packages are loaded, such a log cannot say which of them was unloaded, and that is exactly what removal and emptying the list need to show.

The second weakness is that the handlers belong to one test. They capture the local variables events and refuse, so the test needs a scope guard that clears the three handlers before TearDown unloads anything. If I add four more event tests in the same style, each one repeats the handlers and the guard, and forgetting the guard once leaves a handler with dangling references.

So I move the handlers into a fixture, PackageEventsTest, on top of PackageLoaderTest. Its members live until after TearDown, and its own TearDown clears the handlers before it calls the inherited one. The guard then has no user left, so the QScopeGuard include goes and the standard utility header takes its place for std::pair.

Each event is recorded as a pair of a word and the handle. I considered recording the package's index or path instead, which would read better in a failure message. The trouble is that a handler would have to look the handle up in the list, and at the moment OnPackageLoaded fires the entry is probably not in the list yet, since a failed load must not add one. After an unload the entry no longer holds its handle either. The raw handle is available in all three events, and the test can read it with GetPackageHandle beforehand.

The answer to OnBeforeUnload becomes an enumeration with three values: SaysNothing leaves May alone, Refuses sets it to false, and Fails throws the same "item not closed" exception as today. The old handler compared its handle with that of entry 0, which also showed that the package was still loaded while the question was asked. I keep that property by having the handler look for the handle among the entries and expect to find it.

For the existing event test, take package A with handle a. Today the log ends as "loaded 1", "before 1", "before", "unloaded", and the throwing handler leaves no trace. In the new form the log is loaded a, then before a three times for the refused, the failed and the accepted attempt, and then unloaded a. If the loader passed zero or another module's handle to OnPackageUnloaded, today's list would still match, whereas the new one would not.

Removal comes next. The loader's header says that RemovePackage unloads like SetPackageLoaded, takes the entry out, and returns false with the entry kept when the unload is refused. With A at index 0 and B at index 1, RemovePackage(0) should record before a and unloaded a, and the call log should hold "-proc:Routine_a" and "-item:TItem_a". B should then be found at index 0 with its handle unchanged. The name of A must be free again, so registering it returns 1 instead of the -1 that a duplicate gets.

A second removal test covers the handler that refuses and the one that throws, and checks that the entry and its classes stay in both cases. An entry that is listed but not loaded is a separate case: there is nothing to unload, so I expect no question even when the handler would refuse. The header words the event as coming before a package is unloaded, so I take this as its meaning, although the early return inside SetPackageLoaded is an inference on my part.

UnRegisterPackages is the opposite of removal in one respect: the header says it asks no one but reports each unload. I set the answer to Refuses, load A and B, and expect loaded a, loaded b, unloaded b, unloaded a, with an empty list afterwards. A loader that started to consult OnBeforeUnload there would show a "before" entry and fail the comparison. I also load, unload and load A again, because the package's registrations have to run a second time, which gives six calls in the log.

The failure test gets a neighbour in which the list is not empty. With A loaded, registering the package whose initialisation fails must leave one entry. Listing that package without loading it succeeds at index 1, and a later SetPackageLoaded(1, true) must raise EPackageError and leave the entry there, unloaded. That the handle is stored only after a successful initialisation is probably so, since the header keeps a separate FLoading pointer for a library whose initialisation is still running. I do not check which events such a failure fires, because the header does not settle that.

On the INI side, AKnownFileNameKeepsItsPath only goes from unloaded to loaded. The header says that a known file name takes the line's loaded state, so the reverse belongs in the suite as well. With A and B loaded and the single line "0=Parked", the file name of A and the flag 0, A should be unloaded and called "Parked", while B, which no line names, should stay loaded with its description.

LoadConfig, SaveConfig and IniSection take their file and section from the loader itself. I write a file with both [Packages] and [Extras], point the loader at Extras, and expect only the package listed there to load. After unloading it and renaming it to "Spare", saving must change key 0 of Extras and leave key 0 of Packages as written. Removal also meets saving: once the first of two entries is removed, the remaining one should be written under key 0 and key 1 should be gone. A small helper in the INI fixture reads one value from the file on disk, which compares the whole value and not a fragment of the text.

Three existing tests can be sharpened where they stand. The duplicate test can also look up a file name that no entry has and confirm that the refused registration added nothing. The table test keeps a variable b only to silence it with a cast to void. I merge the same file a second time there and use b to find its entry at index 1, expecting two entries and the same two calls as before. The save test says that reading back gives the same list, yet beyond the number of entries it checks only the path and description of entry 1, so I add those of entry 0 and the loaded state of both.

No check disappears in the process. The old "before 1" comparison lives on as the handle in the pair together with the lookup in the handler, and the nonzero test on load becomes an explicit check of a. The program itself is untouched, so what matters is that the expectations rest on the header's documented contract or on behaviour that the neighbouring tests already rely on.

@@ -2,7 +2,7 @@
 // in order; the companion INI table.
 #include "AppTestUtil.h"
 #include "platform/forms/Dialogs.h"
-#include <QScopeGuard>
+#include <utility>
 #include "project/app/tests/package/TestRegistry.h"
 
 using namespace vel;
@@ -27,6 +27,48 @@
         AppFixture::SetUp();
         Calls().clear();
     }
+};
+
+// Tests of the loader's events. The handlers write down each call with the module handle it was
+// given; the test chooses how the question before an unload is answered.
+class PackageEventsTest : public PackageLoaderTest {
+protected:
+    enum TAnswer { SaysNothing, Refuses, Fails };
+    using TEvents = std::vector<std::pair<std::string, quintptr>>;
+
+    void SetUp() override
+    {
+        PackageLoaderTest::SetUp();
+        PackageLoader->OnPackageLoaded = [this](quintptr P) { Events.emplace_back("loaded", P); };
+        PackageLoader->OnBeforeUnload = [this](quintptr P, bool &May) {
+            Events.emplace_back("before", P);
+            EXPECT_GE(IndexOfHandle(P), 0) << "the package is still loaded while the handler is asked";
+            if (Answer == Fails)
+                throw Exception(QStringLiteral("item not closed"));
+            // May starts as true, so a handler that says nothing agrees to the unload.
+            if (Answer == Refuses)
+                May = false;
+        };
+        PackageLoader->OnPackageUnloaded = [this](quintptr P) { Events.emplace_back("unloaded", P); };
+    }
+    void TearDown() override
+    {
+        // The inherited TearDown unloads what a test left loaded; that is no part of the test.
+        PackageLoader->OnPackageLoaded = nullptr;
+        PackageLoader->OnBeforeUnload = nullptr;
+        PackageLoader->OnPackageUnloaded = nullptr;
+        PackageLoaderTest::TearDown();
+    }
+    static int IndexOfHandle(quintptr Module)
+    {
+        for (int i = 0; i < PackageLoader->GetPackageCount(); ++i)
+            if (PackageLoader->GetPackageHandle(i) == Module)
+                return i;
+        return -1;
+    }
+
+    TEvents Events;
+    TAnswer Answer = SaysNothing;
 };
 
 TEST_F(PackageLoaderTest, PackagesRegisterInOrderAndUnregisterInReverse)
@@ -99,48 +141,114 @@
     EXPECT_TRUE(PackageLoader->IsPackageRegistered("/x/" + QFileInfo(PackageA).fileName(), registered));
     EXPECT_EQ(registered, PackageA);
     EXPECT_EQ(PackageLoader->GetPackageIndex("other/" + QFileInfo(PackageA).fileName()), 0);
+    // A file name of no entry is not found, and the refused duplicate has added none.
+    EXPECT_FALSE(PackageLoader->IsPackageRegistered(PackageB, registered));
+    EXPECT_EQ(PackageLoader->GetPackageIndex(PackageB), -1);
+    EXPECT_EQ(PackageLoader->GetPackageCount(), 1);
     // The fixture's loader is alive, so the constructor throws and PackageLoader stays in use.
     EXPECT_THROW(TKRPackageLoader(), EPackageError) << "one loader per process";
 }
 
-TEST_F(PackageLoaderTest, EventsReportLoadAndUnloadAndARefusedUnloadKeepsThePackage)
-{
-    QStringList events;
-    bool refuse = true;
-    // The handlers refer to local variables of this test, while the loader lives on and unloads
-    // packages in TearDown. Clearing them here keeps them from running after those variables are
-    // gone, even when an ASSERT ends the test early.
-    const auto unhook = qScopeGuard([] {
-        PackageLoader->OnPackageLoaded = nullptr;
-        PackageLoader->OnBeforeUnload = nullptr;
-        PackageLoader->OnPackageUnloaded = nullptr;
-    });
-    PackageLoader->OnPackageLoaded = [&](quintptr P) { events << QStringLiteral("loaded %1").arg(P != 0); };
-    // Compares the handle with that of entry 0, which also shows that the package is still loaded
-    // while the handler is asked.
-    PackageLoader->OnBeforeUnload = [&](quintptr P, bool &May) {
-        events << QStringLiteral("before %1").arg(P == PackageLoader->GetPackageHandle(0));
-        May = !refuse;
-    };
-    PackageLoader->OnPackageUnloaded = [&](quintptr) { events << QStringLiteral("unloaded"); };
-    ASSERT_EQ(PackageLoader->RegisterPackage(PackageA, true), 0);
-    // Since refuse is true, the handler sets May to false and Unload is not reached, so no
-    // "unloaded" is recorded.
+TEST_F(PackageEventsTest, EventsReportLoadAndUnloadAndARefusedUnloadKeepsThePackage)
+{
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageA, true), 0);
+    const quintptr a = PackageLoader->GetPackageHandle(0);
+    EXPECT_NE(a, 0u);
+    // The handler sets May to false and Unload is not reached, so no "unloaded" is recorded.
+    Answer = Refuses;
     EXPECT_FALSE(PackageLoader->SetPackageLoaded(0, false));
     EXPECT_TRUE(PackageLoader->GetPackageLoaded(0));
     EXPECT_TRUE(veltest::ProcRegistered("Routine_a")) << "a refused unload leaves the classes registered";
     // A failing handler refuses too and its error goes on.
-    PackageLoader->OnBeforeUnload = [](quintptr, bool &) { throw Exception(QStringLiteral("item not closed")); };
+    Answer = Fails;
     EXPECT_THROW(PackageLoader->SetPackageLoaded(0, false), Exception);
     EXPECT_TRUE(PackageLoader->GetPackageLoaded(0));
-    // Leaves May alone. It starts as true, so a handler that says nothing agrees to the unload.
-    PackageLoader->OnBeforeUnload = [&](quintptr, bool &May) { events << QStringLiteral("before"); (void)May; };
+    Answer = SaysNothing;
     EXPECT_TRUE(PackageLoader->SetPackageLoaded(0, false));
     EXPECT_FALSE(PackageLoader->GetPackageLoaded(0));
     EXPECT_FALSE(veltest::ProcRegistered("Routine_a"));
-    // "before 1" comes from the refused attempt and "before" from the accepted one. The throwing
-    // handler in between records nothing.
-    EXPECT_EQ(events, (QStringList{"loaded 1", "before 1", "before", "unloaded"}));
+    // One question each for the refused, the failed and the accepted attempt.
+    EXPECT_EQ(Events, (TEvents{{"loaded", a}, {"before", a}, {"before", a}, {"before", a}, {"unloaded", a}}));
+}
+
+TEST_F(PackageEventsTest, APackageLoadsAgainAfterItsUnload)
+{
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageA, true), 0);
+    const quintptr first = PackageLoader->GetPackageHandle(0);
+    ASSERT_TRUE(PackageLoader->SetPackageLoaded(0, false));
+    EXPECT_TRUE(PackageLoader->SetPackageLoaded(0, true));
+    // The library may come back at another address, so its handle is read anew.
+    const quintptr second = PackageLoader->GetPackageHandle(0);
+    EXPECT_EQ(Events, (TEvents{{"loaded", first}, {"before", first}, {"unloaded", first}, {"loaded", second}}));
+    EXPECT_EQ(Calls(), (Strings{"+item:TItem_a", "+proc:Routine_a", "-proc:Routine_a", "-item:TItem_a",
+                                "+item:TItem_a", "+proc:Routine_a"}));
+}
+
+TEST_F(PackageEventsTest, RemovingAPackageUnloadsItAndClosesTheGap)
+{
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageA, true), 0);
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageB, true), 1);
+    const quintptr a = PackageLoader->GetPackageHandle(0), b = PackageLoader->GetPackageHandle(1);
+    Events.clear();
+    Calls().clear();
+    EXPECT_TRUE(PackageLoader->RemovePackage(0));
+    EXPECT_EQ(Events, (TEvents{{"before", a}, {"unloaded", a}}));
+    EXPECT_EQ(Calls(), (Strings{"-proc:Routine_a", "-item:TItem_a"}));
+    // The entry behind moves up and is otherwise left alone.
+    ASSERT_EQ(PackageLoader->GetPackageCount(), 1);
+    EXPECT_EQ(PackageLoader->GetPackagePath(0), PackageB);
+    EXPECT_EQ(PackageLoader->GetPackageHandle(0), b);
+    EXPECT_TRUE(veltest::ProcRegistered("Routine_b"));
+    EXPECT_EQ(PackageLoader->PackageResources(a), QString()) << "a removed package";
+    // The file name is free again: no duplicate, but a new entry at the end.
+    QString registered;
+    EXPECT_FALSE(PackageLoader->IsPackageRegistered(PackageA, registered));
+    EXPECT_EQ(PackageLoader->RegisterPackage(PackageA, true), 1);
+    EXPECT_TRUE(veltest::ItemClassRegistered("TItem_a"));
+}
+
+TEST_F(PackageEventsTest, ARefusedRemovalKeepsTheEntry)
+{
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageA, true), 0);
+    Answer = Refuses;
+    EXPECT_FALSE(PackageLoader->RemovePackage(0));
+    ASSERT_EQ(PackageLoader->GetPackageCount(), 1);
+    EXPECT_TRUE(PackageLoader->GetPackageLoaded(0));
+    Answer = Fails;
+    EXPECT_THROW(PackageLoader->RemovePackage(0), Exception);
+    ASSERT_EQ(PackageLoader->GetPackageCount(), 1);
+    EXPECT_TRUE(PackageLoader->GetPackageLoaded(0));
+    EXPECT_TRUE(veltest::ItemClassRegistered("TItem_a"));
+    Answer = SaysNothing;
+    EXPECT_TRUE(PackageLoader->RemovePackage(0));
+    EXPECT_EQ(PackageLoader->GetPackageCount(), 0);
+    // An entry that is not loaded has nothing to unload, so the refusing handler is not asked.
+    Events.clear();
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageB, false), 0);
+    Answer = Refuses;
+    EXPECT_TRUE(PackageLoader->RemovePackage(0));
+    EXPECT_EQ(PackageLoader->GetPackageCount(), 0);
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(PackageEventsTest, EmptyingTheListAsksNoOneAndReportsEachUnload)
+{
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageA, true), 0);
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageB, true), 1);
+    const quintptr a = PackageLoader->GetPackageHandle(0), b = PackageLoader->GetPackageHandle(1);
+    // This handler would refuse, but the end of the list does not consult it.
+    Answer = Refuses;
+    PackageLoader->UnRegisterPackages();
+    EXPECT_EQ(Events, (TEvents{{"loaded", a}, {"loaded", b}, {"unloaded", b}, {"unloaded", a}}));
+    EXPECT_EQ(PackageLoader->GetPackageCount(), 0);
+    EXPECT_FALSE(veltest::ItemClassRegistered("TItem_a"));
+    EXPECT_FALSE(veltest::ItemClassRegistered("TItem_b"));
+    // An entry that was only listed goes without a report.
+    Events.clear();
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageA, false), 0);
+    PackageLoader->UnRegisterPackages();
+    EXPECT_EQ(PackageLoader->GetPackageCount(), 0);
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(PackageLoaderTest, FailuresRaiseAndAddNoEntry)
@@ -163,6 +271,28 @@
         << "a library without the entries is not a package";
     // None of the three failures reached the point where the entry is appended.
     EXPECT_EQ(PackageLoader->GetPackageCount(), 0);
+}
+
+TEST_F(PackageLoaderTest, AFailedLoadLeavesTheOtherEntriesAlone)
+{
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageA, true), 0);
+    EXPECT_THROW(PackageLoader->RegisterPackage(PackageBad, true), EPackageError);
+    EXPECT_EQ(PackageLoader->GetPackageCount(), 1);
+    EXPECT_TRUE(PackageLoader->GetPackageLoaded(0));
+    // Listing the package runs none of its code and succeeds. The later load fails, and the entry
+    // that was there before it stays, not loaded.
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageBad, false), 1);
+    EXPECT_THROW(PackageLoader->SetPackageLoaded(1, true), EPackageError);
+    ASSERT_EQ(PackageLoader->GetPackageCount(), 2);
+    EXPECT_FALSE(PackageLoader->GetPackageLoaded(1));
+    EXPECT_FALSE(veltest::ItemClassRegistered("TItem_bad"));
+    // The list goes on working around it, and the entry can be taken out.
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageB, true), 2);
+    EXPECT_TRUE(PackageLoader->RemovePackage(1));
+    ASSERT_EQ(PackageLoader->GetPackageCount(), 2);
+    EXPECT_EQ(PackageLoader->GetPackagePath(1), PackageB);
+    EXPECT_TRUE(veltest::ProcRegistered("Routine_a"));
+    EXPECT_TRUE(veltest::ProcRegistered("Routine_b"));
 }
 
 TEST_F(PackageLoaderTest, CloseKRAppTracesAFailedFinalisationAndUnloadsTheRest)
@@ -201,6 +331,11 @@
         // file leads to a real library.
         BinPath = QFileInfo(PackageA).absolutePath() + "/";
         Ini = Path("project.ini");
+    }
+    // The value of a key in the file as it is on disk; empty when the key is missing.
+    QString Line(const QString &Section, const QString &Key) const
+    {
+        return TMemIniFile(Ini).ReadString(Section, Key, {});
     }
     QString Ini;
 };
@@ -235,7 +370,12 @@
     EXPECT_EQ(PackageLoader->GetPackageDesc(1), "Fiscal printer");
     // B is listed with the flag 10, which does not load it, so A's two calls are the whole log.
     EXPECT_EQ(Calls(), (Strings{"+item:TItem_a", "+proc:Routine_a"}));
-    (void)b;
+    // Merging the same file again finds both entries by their file names: nothing is added and
+    // nothing is loaded a second time.
+    PackageLoader->LoadIniConfig(Ini);
+    EXPECT_EQ(PackageLoader->GetPackageCount(), 2);
+    EXPECT_EQ(PackageLoader->GetPackageIndex(b), 1);
+    EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(PackageIniTest, AKnownFileNameKeepsItsPath)
@@ -251,6 +391,66 @@
     EXPECT_TRUE(PackageLoader->GetPackageLoaded(0));
     // The text from the INI file stands, although loading the package supplies "Test package a".
     EXPECT_EQ(PackageLoader->GetPackageDesc(0), "Renamed");
+}
+
+TEST_F(PackageIniTest, ALineUnloadsAKnownPackage)
+{
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageA, true), 0);
+    ASSERT_EQ(PackageLoader->RegisterPackage(PackageB, true), 1);
+    const QString descB = PackageLoader->GetPackageDesc(1);
+    WriteText(Ini, QStringLiteral("[Packages]\r\n0=Parked,%1,0\r\n").arg(QFileInfo(PackageA).fileName()));
+    PackageLoader->LoadIniConfig(Ini);
+    ASSERT_EQ(PackageLoader->GetPackageCount(), 2);
+    // The flag 0 switches the loaded package off; the entry stays with the line's description.
+    EXPECT_FALSE(PackageLoader->GetPackageLoaded(0));
+    EXPECT_FALSE(veltest::ItemClassRegistered("TItem_a"));
+    EXPECT_EQ(PackageLoader->GetPackagePath(0), PackageA);
+    EXPECT_EQ(PackageLoader->GetPackageDesc(0), "Parked");
+    // The file is merged, so a package that no line names is left as it was.
+    EXPECT_TRUE(PackageLoader->GetPackageLoaded(1));
+    EXPECT_TRUE(veltest::ItemClassRegistered("TItem_b"));
+    EXPECT_EQ(PackageLoader->GetPackageDesc(1), descB);
+}
+
+TEST_F(PackageIniTest, TheLoadersOwnFileAndSectionAreUsed)
+{
+    const QString a = QFileInfo(PackageA).fileName();
+    const QString b = QFileInfo(PackageB).fileName();
+    WriteText(Ini, QStringLiteral("[Packages]\r\n0=Main,%1,1\r\n[Extras]\r\n0=Extra,%2,1\r\n").arg(a, b));
+    PackageLoader->IniFile = Ini;
+    PackageLoader->IniSection = QStringLiteral("Extras");
+    PackageLoader->LoadConfig();
+    // The usual section is in the file too, but its package is not touched.
+    ASSERT_EQ(PackageLoader->GetPackageCount(), 1);
+    EXPECT_EQ(PackageLoader->GetPackagePath(0), BinPath + b);
+    EXPECT_EQ(PackageLoader->GetPackageDesc(0), "Extra");
+    EXPECT_EQ(Calls(), (Strings{"+item:TItem_b", "+proc:Routine_b"}));
+    ASSERT_TRUE(PackageLoader->SetPackageLoaded(0, false));
+    PackageLoader->SetPackageDesc(0, "Spare");
+    PackageLoader->SaveConfig();
+    EXPECT_EQ(Line("Extras", "0"), QStringLiteral("Spare,%1,0").arg(b));
+    EXPECT_EQ(Line("Packages", "0"), QStringLiteral("Main,%1,1").arg(a));
+}
+
+TEST_F(PackageIniTest, ARemovedPackageIsNotSaved)
+{
+    const QString b = QFileInfo(PackageB).fileName();
+    WriteText(Ini, QStringLiteral("[Packages]\r\n0=First,%1,1\r\n1=Second,%2,0\r\n")
+                       .arg(QFileInfo(PackageA).fileName(), b));
+    PackageLoader->LoadIniConfig(Ini);
+    ASSERT_EQ(PackageLoader->GetPackageCount(), 2);
+    ASSERT_TRUE(PackageLoader->RemovePackage(0));
+    PackageLoader->SaveIniConfig(Ini);
+    // The remaining entry has moved to index 0 and is written under that key.
+    EXPECT_EQ(Line("Packages", "0"), QStringLiteral("Second,%1,0").arg(b));
+    EXPECT_EQ(Line("Packages", "1"), QString());
+    // The next load does not bring the removed package back.
+    PackageLoader->UnRegisterPackages();
+    Calls().clear();
+    PackageLoader->LoadIniConfig(Ini);
+    ASSERT_EQ(PackageLoader->GetPackageCount(), 1);
+    EXPECT_EQ(PackageLoader->GetPackagePath(0), BinPath + b);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(PackageIniTest, SavingWritesTheWholeSection)
@@ -291,6 +491,11 @@
     ASSERT_EQ(PackageLoader->GetPackageCount(), 2);
     EXPECT_EQ(PackageLoader->GetPackagePath(1), PackageB);
     EXPECT_EQ(PackageLoader->GetPackageDesc(1), "Fiscal printer");
+    EXPECT_EQ(PackageLoader->GetPackagePath(0), PackageA);
+    EXPECT_EQ(PackageLoader->GetPackageDesc(0), "Devices");
+    // The loaded states come back as well.
+    EXPECT_TRUE(PackageLoader->GetPackageLoaded(0));
+    EXPECT_FALSE(PackageLoader->GetPackageLoaded(1));
 
     PackageLoader->UnRegisterPackages();
     // Saving an empty list must remove the old lines, or the packages would come back at the next
